The tests read WAV audio only in very small requests, barely more than one frame at a time. An encoder normally asks for many frames at once, and nothing here checks that the reader then converts every frame, stops at the declared end and drops a partial last frame. The helper's request is also not what its comment promises for 3-byte frames, where it comes to exactly two frames. Tests should be able to choose the request size. They should show that cut, unsized, float and narrowed 32-bit audio arrives intact in large requests as well.

`ReadAll` is where the tests drain a reader, and it fixes the request size for all of them. It computes `ask` as `nBlockAlign + 3` and passes that to `Read` until `Read` returns 0. The buffer holds 1000 bytes, yet for 4-byte frames only 7 of them are ever requested. The delivered audio is therefore checked for content, but always in steps of about one frame.

That leaves the more interesting half of `Read` untested. The header promises up to the requested number of bytes, in whole frames, with a partial frame dropped at the end of the stream. When a request covers one frame, the end of the audio nearly always falls between requests. When it covers hundreds, the end falls inside one, and the reader has to shorten the request itself. Conversion is similar: an offset mistake between the file's samples and the delivered ones needs several frames in one call before it can show.

There is a smaller flaw in the same expression. The comment says a request asks for a frame and a bit more, and for 4-byte frames that holds: 7 bytes are asked for and 4 may come back. Mono 24-bit audio has 3-byte frames, so `ask` becomes 6, which is exactly two frames. The float test delivers that format, so its requests contain no partial frame at all, and rounding down to whole frames is not exercised there.

I give `ReadAll` a `frames` parameter with a default of 1, and compute the request as `(frames + 1) * frameBytes - 1`. That is the wanted number of whole frames plus one byte less than another. For one 4-byte frame the result is still 7. For one 3-byte frame it is now 5, so `Read` may return 3 bytes and no more. For 64 frames of 4 bytes it is 259, of which at most 256 may be delivered. Because of the default, a call that passes only the reader stays valid.

Larger requests need a larger buffer. A request of 1000 frames of 4 bytes comes to 4003 bytes, which would overrun a fixed array of 1000. I use a vector of exactly `ask` bytes, so the buffer and the request cannot drift apart. I also add a check that `got` is at most `frames * frameBytes`. The existing modulo check accepts any whole number of frames, including more than the request has room for, so the upper bound is a separate statement worth making.

I considered simply raising the fixed request to something large. That would lose the small requests, which are still the best way to exercise progress frame by frame. I also considered having `ReadAll` cycle through several sizes in one pass, but a failure would then be harder to place. An explicit number, chosen by each case, keeps the failing request size obvious.

For the odd files, `OddCase` gets a trailing `requestFrames` with a default of 1, so the existing entries keep their text and their request size. Three new entries use it. The cut file has 400 of 4000 declared bytes, which is 100 frames, and it is read with requests for 64. The end then falls inside a request, while the expected missing time of 3600 / 176400 seconds and the note about 4000 and 400 bytes match what the file lacks. The test body only has to pass the number on.

The second entry is a pipe without sizes that ends after 1001 bytes, read 150 frames at a time. If the first request is filled, it takes 600 bytes and leaves 401, so the reader has to deliver 400 and drop the odd byte from the middle of a large request. The third is an RF64 file whose `ds64` chunk says 400 while 404 bytes are present. A request for 1000 frames covers all of them, so only the declared size can keep the 4 extra bytes out of the result.

The float test already runs over a table of layouts, so I add the request size there as one more column. The three present rows get 1, and three more rows repeat the same formats with 4. Eleven samples do not divide by four: full requests give 4, 4 and 3 samples, or 12, 12 and 9 bytes, and the total remains 33. The expected samples and the clipped count are the same for both sizes, so the table also pins down that clipping is counted per sample and not per call.

Integer narrowing deserves a longer run than a handful of hand-written values. I add a test with 5000 stereo frames of 32-bit samples, 40000 bytes in the file, which should arrive as 30000 bytes once `DeliverAtMost24Bits` has been called. It is read with 1, 7, 3000 and 6000 frames per request. Seven leaves 2 frames over, 3000 forces a second and shorter call, and 6000 is more than the file holds. A new `Stream` is opened for each size, because a reader that has reached the end cannot be rewound through its interface.

The expected bytes follow from the counting pattern, in which byte n of the audio is 7n modulo 256. Narrowing keeps the top three bytes of each little-endian sample, so delivered byte 0 is file byte 1, which is 7, and delivered byte 3 is file byte 5, which is 35. The pattern repeats every 256 bytes, or 32 frames of 8 bytes. I avoid 4096 as a request size for that reason: a second call that wrongly restarted at the beginning would produce matching bytes. 3000 is not a multiple of 32, so the same mistake would show.

The new test also compares `BytesRead` with the 30000 delivered bytes, since the header defines it as delivered audio and not as bytes of the file. I do not assert how many calls a run takes. `Read` promises up to the requested amount, so a shorter return is legitimate, and a check on the call count would bind the reader to something it does not promise. All of these expectations rest on the documented contract and on results that the small requests already require, so the reader itself should need no change.

@@ -170,18 +170,21 @@
 // The format structures are packed: their fields are compared by value (unary +), never bound to a
 // reference, which could be misaligned.
 
-// Every delivered byte, read in small requests that ask for a frame and a bit more.
-std::vector<BYTE> ReadAll(WavReader& reader) {
+// Every delivered byte, read in requests that ask for `frames` whole frames and one byte less than
+// another. With many frames to a request, the end of the audio falls inside one.
+std::vector<BYTE> ReadAll(WavReader& reader, size_t frames = 1) {
     std::vector<BYTE> audio;
-    BYTE buffer[1000];
-    // For 4-byte frames this asks for 7 bytes, so Read has to return 4 to stay on whole frames.
+    // For one 4-byte frame this asks for 7 bytes, so Read has to return 4 to stay on whole frames.
     // The frame size is taken once, before the first Read, so anything that changes the delivered
     // format must happen before ReadAll is called.
-    const size_t ask = reader.Format().Format.nBlockAlign + 3;
+    const size_t frameBytes = reader.Format().Format.nBlockAlign;
+    const size_t ask = (frames + 1) * frameBytes - 1;
+    std::vector<BYTE> buffer(ask);
     // A read of 0 bytes ends the loop.
-    while (size_t got = reader.Read(buffer, ask)) {
+    while (size_t got = reader.Read(buffer.data(), ask)) {
         EXPECT_EQ(got % reader.Format().Format.nBlockAlign, 0u);
-        audio.insert(audio.end(), buffer, buffer + got);
+        EXPECT_LE(got, frames * frameBytes);
+        audio.insert(audio.end(), buffer.data(), buffer.data() + got);
     }
     return audio;
 }
@@ -293,6 +296,7 @@
     size_t delivered;      // bytes Read delivers in all
     double missingSeconds; // after the last Read
     const char* note;      // part of a note the reader makes, "" for none
+    size_t requestFrames = 1; // whole frames that each Read asks for
 };
 
 class WavOddInputTest : public ::testing::TestWithParam<OddCase> {};
@@ -307,7 +311,7 @@
     std::string error;
     ASSERT_EQ(reader.Open(&error), WavStatus::Ok) << error;
     EXPECT_EQ(reader.DeclaredDataBytes(), c.declared);
-    const std::vector<BYTE> audio = ReadAll(reader);
+    const std::vector<BYTE> audio = ReadAll(reader, c.requestFrames);
     ASSERT_EQ(audio.size(), c.delivered);
     for (size_t i = 0; i < audio.size(); ++i) {
         ASSERT_EQ(audio[i], BYTE(i * 7)) << i;
@@ -371,7 +375,25 @@
                     s.ds64DataBytes = 0x100000000ull; // 4 GiB, a whole number of frames
                 }),
                 false, int64_t(0x100000000ll), 400, (double(0x100000000ll) - 400) / 176400,
-                "declares 4294967296 bytes"}),
+                "declares 4294967296 bytes"},
+        // Requests of many frames, so that the audio ends inside a request and not between two.
+        OddCase{"cut short on disk in large requests", With([](WavLayout& s) { s.dataBytes = 4000; }), false,
+                4000, 400, 3600.0 / 176400, "declares 4000 bytes but the file holds 400", 64},
+        OddCase{"ending inside a frame in large requests", With([](WavLayout& s) {
+                    s.riffSize = s.dataBytes = 0xFFFFFFFF;
+                    // A full first request takes 600 bytes and leaves 401 for the second.
+                    s.actualBytes = 1001;
+                }),
+                true, -1, 1000, 0, "", 150},
+        OddCase{"RF64 with bytes after the audio in one large request", With([](WavLayout& s) {
+                    s.riffTag = "RF64";
+                    s.riffSize = s.dataBytes = 0xFFFFFFFF;
+                    s.ds64 = true;
+                    s.ds64DataBytes = 400;
+                    // The request covers all 404 bytes, so the declared size has to shorten it.
+                    s.actualBytes = 404;
+                }),
+                false, 400, 400, 0, "", 1000}),
     [](const ::testing::TestParamInfo<OddCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -454,10 +476,14 @@
         uint32_t fmtSize;
         uint16_t subFormat;
         uint16_t bits;
+        size_t requestFrames; // 4 does not divide the 11 samples, so the last request is not filled
     } layouts[] = {
-        {"float32", WAVE_FORMAT_IEEE_FLOAT, 16, 0, 32},
-        {"float64", WAVE_FORMAT_IEEE_FLOAT, 18, 0, 64},
-        {"extensible float32", WAVE_FORMAT_EXTENSIBLE, 40, WAVE_FORMAT_IEEE_FLOAT, 32},
+        {"float32", WAVE_FORMAT_IEEE_FLOAT, 16, 0, 32, 1},
+        {"float64", WAVE_FORMAT_IEEE_FLOAT, 18, 0, 64, 1},
+        {"extensible float32", WAVE_FORMAT_EXTENSIBLE, 40, WAVE_FORMAT_IEEE_FLOAT, 32, 1},
+        {"float32 by fours", WAVE_FORMAT_IEEE_FLOAT, 16, 0, 32, 4},
+        {"float64 by fours", WAVE_FORMAT_IEEE_FLOAT, 18, 0, 64, 4},
+        {"extensible float32 by fours", WAVE_FORMAT_EXTENSIBLE, 40, WAVE_FORMAT_IEEE_FLOAT, 32, 4},
     };
     for (const auto& layout : layouts) {
         WavLayout wav;
@@ -490,7 +516,7 @@
             EXPECT_EQ(+reader.Format().SubFormat.Data1, DWORD(WAVE_FORMAT_PCM)) << layout.name;
             EXPECT_EQ(+reader.Format().Samples.wValidBitsPerSample, 24) << layout.name;
         }
-        const std::vector<BYTE> audio = ReadAll(reader);
+        const std::vector<BYTE> audio = ReadAll(reader, layout.requestFrames);
         ASSERT_EQ(audio.size(), count * 3) << layout.name;
         uint64_t clipped = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -529,6 +555,31 @@
     EXPECT_EQ(Sample24(audio, 2), -8388608);
     EXPECT_EQ(Sample24(audio, 3), 8388607);
     EXPECT_EQ(reader.ClippedSamples(), 0u);
+}
+
+// The size of a request decides how many calls it takes, not what they bring. The audio is MakeWav's
+// counting pattern, and narrowing keeps the last three bytes of every four.
+TEST(WavReaderTest, RequestSizeDoesNotChangeWhatIsDelivered) {
+    WavLayout wav;
+    wav.bits = 32;
+    // 5000 frames of 2 x 4 bytes, delivered as frames of 2 x 3.
+    wav.dataBytes = wav.actualBytes = 40000;
+    const std::vector<BYTE> file = MakeWav(wav);
+    // The pattern repeats every 32 frames, so a size between 32 and 5000 must not be a multiple of
+    // 32: a second call that started over would go unnoticed. 6000 is more than the file holds.
+    for (size_t frames : {size_t(1), size_t(7), size_t(3000), size_t(6000)}) {
+        Stream stream(file);
+        WavReader reader(*stream.input);
+        std::string error;
+        ASSERT_EQ(reader.Open(&error), WavStatus::Ok) << error;
+        reader.DeliverAtMost24Bits();
+        const std::vector<BYTE> audio = ReadAll(reader, frames);
+        ASSERT_EQ(audio.size(), 30000u) << frames;
+        for (size_t i = 0; i < audio.size(); ++i) {
+            ASSERT_EQ(audio[i], BYTE((i / 3 * 4 + i % 3 + 1) * 7)) << frames << " frames, byte " << i;
+        }
+        EXPECT_EQ(reader.BytesRead(), 30000u) << frames;
+    }
 }
 
 // Six channels come out as extensible with the mask 3F whichever way the file describes them. The
